When a day plan test fails, its output often does not say enough. A falling explanation with too few lines is indexed past its end instead of being reported. A wrong day summary yields a bare search position without the wording that was expected. A wrong clock change names the zone but not the day, and it stops the cases after it from running. Please make these failures readable: say what was expected and what came back, name the zone and the day, and let independent checks still run. The checks must stay as strict as they are now.

These tests check the right things, but several of them report a failure badly. The weakness only appears when PlanWords or DayClock misbehaves, and that is when the output has to be useful. I see three separate causes: unguarded indexing, string searches compared as numbers, and a loop whose messages and fatal assertion do not fit a table of cases.

The first cause is in the explanation test. It takes the lines for kNewYear + 380 + 45 and directly reads falling[1], then falling[2] and falling[3]. Nothing checks how many lines there are. PlanWords::Explanation gives a single line for a minute outside the tide table, so a regression that treats this minute as outside would return one element. Reading falling[1] is then undefined behaviour: the test may crash or compare garbage, and the one line that would explain the fault is never printed.

I put an ASSERT_EQ on falling.size() before the indexing, with the value 4 and all returned lines printed through testing::PrintToString. With the one-line result above, the test now reports 1 against 4 and shows the line itself. A fatal assertion is right here because the three checks below it cannot run safely without the lines. Comparing the whole vector would also be safe, but it would need an expected first line with a chart number that the test does not state for this minute, and I do not want to introduce an unverified expectation.

A fatal assertion has a cost, though. The check for kNewYear - 1 sits at the end of the same test and would be skipped whenever the falling explanation has the wrong number of lines. That check concerns a minute before the table and depends on nothing computed earlier in the test, so I give it a test of its own on the same fixture. Its expected text stays exactly as it is, and the two results can then fail or pass independently.

The second cause is in the summary test. The start of the summary is checked by comparing the result of rfind with 0u, and the two later fragments by comparing find with npos. Suppose the summary begins with "Low tide" instead of "Low water". Then rfind returns npos, and the failure compares a huge number with 0. The summary is streamed after it, but the evaluated expected text is not, so I have to work out every at() call by hand to find the difference.

I replace those comparisons with two small functions that return testing::AssertionResult, startsWith and contains. On failure they print both the expected text and the actual text. startsWith also prints the first byte at which they differ: for "Low tide" against "Low water" that is byte 4, because "Low " is common to both. This suits the summary, where the expected start names four waters and a chart in one long string and a wrong height is easy to overlook.

The position comes from the std::mismatch overload that takes the ends of both ranges. That matters for a summary shorter than the expected start: the comparison stops at the end of the summary, and the reported position is then the summary's length. An empty summary gives byte 0. I call it a byte and not a character because the formatter's results are UTF-8, where one character can take several bytes. Success still requires the complete expected start to match from position 0, which is the condition the rfind comparison expresses.

I could use substring matchers from a mocking library instead, but the test includes only gtest, and I do not want to add a dependency for three checks. Streaming the expected text after each existing comparison would also work. It would mean building each long string twice or naming it, though, and the npos value would remain the headline of the failure. Two local functions keep the expectations in place and give the failure a direct message.

The third cause is in the DayClock loop. Each check streams c.zone, but Havana has a row for 9 March and another for 2 November 2025, both with the same zone string. A failure that prints only this string leaves me guessing which day is wrong. I use SCOPED_TRACE with the zone and the date, so every failure reported inside that iteration carries both, and the individual checks no longer need to stream the zone. PlanDays::Date has no text form that its header declares, so a short local function writes it, for example as 2025-3-9.

The loop also has an ASSERT_EQ on the number of changes. If Changes wrongly reported a +60 shift for Havana's March day, that assertion would see 1 against 0 and leave the entire test, so the November row would never run. Its output would also give only the two counts, not the unexpected shift. I collect the shifts into a vector and compare it with c.shifts by EXPECT_EQ. The same fault then shows 60 in the vector against an empty one, names 2025-3-9, and the loop goes on to November. The comparison still covers the count and also every shift, not just the first.

Once the assertion is no longer fatal, the remaining accesses need guards. The first change's distance is compared only when both the found changes and the expected shifts are non-empty. If exactly one of them is empty, the vector comparison has already failed, so the guard hides nothing. The call to front() on the hour starts has a similar problem today: an empty result fails the size check, but that check is not fatal, and front() is then called on an empty vector. I keep the hours in a local variable and read the front only if there is one. The size check still reports the empty result.

For the correct results these tests describe, the outcome should be unchanged: four explanation lines, the same summary fragments, and the same shifts and distances. What is worth confirming is the failing side. Temporarily changing one expected height, one line count and one expected shift should give, respectively, a byte position with both texts, the list of returned lines, and a trace naming the zone and the day while the later rows still run. I include the standard headers for the algorithm, the strings and the vectors directly, since the test now relies on them more visibly.

@@ -9,6 +9,10 @@
 #include "TimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,31 @@
 std::string at(int64_t minute)
 {
     return LocaleDateFormat::ShortTime(static_cast<double>(PlanDays::SecondsOf(minute)));
+}
+
+// Succeeds when `text` begins with `start`; otherwise the message gives both texts and the first
+// byte at which they differ.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (differs == start.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the expected start at byte " << (differs - start.begin())
+                                       << "\nexpected start: " << start << "\nwhole text: " << text;
+}
+
+// Succeeds when `part` occurs in `text`; otherwise the message gives both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing part: " << part << "\nwhole text: " << text;
+}
+
+// "2025-3-9", to name the day of a failed case.
+std::string dateText(const PlanDays::Date& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
 class PlanWordsTest : public testing::Test {
@@ -47,10 +76,16 @@
     // 45 minutes after the high water at +380, the 0.8 m fall is small and lies in the 0.5 to 1.5
     // h band.
     const auto falling = PlanWords::Explanation(*table, kNewYear + 380 + 45);
+    // The checks below index the lines, so a wrong number of lines ends the test here.
+    ASSERT_EQ(falling.size(), 4u) << testing::PrintToString(falling);
     EXPECT_EQ(falling[1],
         "Falling tide since high water at " + at(kNewYear + 380) + "; low water next at " + at(kNewYear + 780) + ".");
     EXPECT_EQ(falling[2], "Range 0.80 m: falling small.");
     EXPECT_EQ(falling[3], "45 min (45 minutes) since high water: band 0.5 to 1.5 h.");
+}
+
+TEST_F(PlanWordsTest, ExplanationBeforeTheTableIsOneLine)
+{
     // A minute before the table gives a single line instead of the four fields.
     EXPECT_EQ(PlanWords::Explanation(*table, kNewYear - 1),
         std::vector<std::string> { "No chart at " + at(kNewYear - 1) + ": the tide table does not reach this time." });
@@ -70,19 +105,15 @@
     // Heights build up from 0.0 by each row's range: 0.0, then 2.5, then 2.5 - 0.8 = 1.7, then 1.7
     // + 3.0 = 4.7.
     const std::string summary = PlanWords::DaySummary(TideCurve::Of(*table, day), ChartPeriods::Of(*table, day));
-    // rfind from position 0 checks that the summary starts with this text.
-    EXPECT_EQ(summary.rfind("Low water " + at(kNewYear) + " (0.0 m), high water " + at(kNewYear + 380)
-                      + " (2.5 m), low water " + at(kNewYear + 780) + " (1.7 m), high water " + at(kNewYear + 1160)
-                      + " (4.7 m). Chart 1 from " + at(kNewYear) + ", ",
-                  0),
-        0u)
-        << summary;
-    EXPECT_NE(summary.find("chart 37 from " + at(kNewYear + 380)), std::string::npos) << summary;
+    EXPECT_TRUE(startsWith(summary,
+        "Low water " + at(kNewYear) + " (0.0 m), high water " + at(kNewYear + 380) + " (2.5 m), low water "
+            + at(kNewYear + 780) + " (1.7 m), high water " + at(kNewYear + 1160) + " (4.7 m). Chart 1 from "
+            + at(kNewYear) + ", "));
+    EXPECT_TRUE(contains(summary, "chart 37 from " + at(kNewYear + 380)));
     // The third row's phase gives chart 1 at +780 only. From +781 there is no chart, which matches
     // the rule that only the first minute of the last phase is usable.
-    EXPECT_NE(summary.find(", chart 1 from " + at(kNewYear + 780) + ", no chart from " + at(kNewYear + 781) + "."),
-        std::string::npos)
-        << summary;
+    EXPECT_TRUE(contains(
+        summary, ", chart 1 from " + at(kNewYear + 780) + ", no chart from " + at(kNewYear + 781) + "."));
 }
 
 TEST(DayClock, HoursAndChangesOfTheLocalDay)
@@ -104,16 +135,24 @@
              Case { DayPlanTest::kLordHowe, { 2025, 10, 5 }, 23, { 30 }, 120 },
              Case { DayPlanTest::kHavana, { 2025, 3, 9 }, 23, {}, 0 },
              Case { DayPlanTest::kHavana, { 2025, 11, 2 }, 25, { -60 }, 60 } }) {
+        // A zone has several days here, so a failure names both.
+        SCOPED_TRACE(std::string(c.zone) + " on " + dateText(c.day));
         ScopedTimeZone zone(c.zone);
         const PlanDays::Span day = PlanDays::DaysFrom(c.day);
-        EXPECT_EQ(DayClock::HourStarts(day).size(), c.hours) << c.zone;
-        EXPECT_EQ(DayClock::HourStarts(day).front(), day.first) << c.zone;
+        const auto hours = DayClock::HourStarts(day);
+        EXPECT_EQ(hours.size(), c.hours);
+        if (!hours.empty()) {
+            EXPECT_EQ(hours.front(), day.first);
+        }
         const auto changes = DayClock::Changes(day);
-        ASSERT_EQ(changes.size(), c.shifts.size()) << c.zone;
-        if (!changes.empty()) {
-            EXPECT_EQ(changes[0].shift, c.shifts[0]) << c.zone;
+        // Compared as a whole and without ending the test, so the later cases still run.
+        std::vector<int64_t> shifts;
+        for (const DayClock::Change& change : changes)
+            shifts.push_back(change.shift);
+        EXPECT_EQ(shifts, c.shifts);
+        if (!changes.empty() && !c.shifts.empty()) {
             // The change minute is counted from the day's first minute, not from local midnight.
-            EXPECT_EQ(changes[0].minute - day.first, c.changeAfter) << c.zone;
+            EXPECT_EQ(changes.front().minute - day.first, c.changeAfter);
         }
     }
 }
